Saving or exporting a project ignores the results of the steps that write the CPU section. If the chip, core or peripheral step returns false, the section still goes into the file as far as it got, and the user is told nothing, so settings can be lost unnoticed. A save or export should fail when any of these steps returns false or throws a property tree error. It should then leave the file untouched and give one message for each failed part, naming the file and the part. Successful saves and sections kept as read must produce the same content as today.

The write steps `WriteChip`, `WriteCores` and `WriteChipSections` all return `bool`, but `Write` calls them as plain statements and drops the results. They run inside the callback given to `ZoltRewriteProjectFile`, and that callback returns nothing. A false result therefore has no way out: `written` comes from `ZoltRewriteProjectFile` alone, and that function is never told that part of the section is missing.

The base versions of `WriteCores` and `WriteChipSections` always return true, so the gap only matters for a derived class. That is exactly the case these virtual steps exist for, because a derived class adds its own sections there. An override that cannot produce its section has one documented-looking way to say so, its return value, and today that value means nothing.

The order of work makes this worse. The callback first erases the old `CPU` child, then adds an empty one and fills it in place inside the project tree. By the time a step fails, the previous section is already gone from the tree and the new one is half built. Checking the results inside the callback would be too late unless the callback could also cancel the rewrite.

I considered capturing a flag in the callback and returning false from `Write` afterwards. The caller would then learn of the failure, but the incomplete section would still be in the file. Cancelling from inside the callback would need another callback signature for `ZoltRewriteProjectFile`, which other code probably uses too. Building the section before the file is touched avoids both problems and stays within this class's own code.

So `Write` fills a separate tree, `built`, through `BuildSection`, and returns false at once if any part fails. Only a complete section reaches `ZoltRewriteProjectFile`, whose callback shrinks to erasing the old `CPU` child and adding the finished one. The child is still appended at the same point, after the erase, so its position in the project does not change.

The steps go into a small table, `kSectionSteps`, which pairs the name used in a message with a pointer to the member function. Calling through a pointer to a virtual member still dispatches to the override, so a derived class's version runs as it does with the direct calls. The table order is chip, cores, chip sections, which is the present call order, so the children of the section keep their order.

A failed step does not stop the ones after it. Today all three run whatever the earlier ones return, and `ZoltErrors` is a list with one text per message. Running them all lets the user see every failed part in one attempt instead of discovering them one save at a time. The cost is some wasted work on a tree that is thrown away.

Take a derived class whose `WriteChipSections` returns false, and a save to `/tmp/demo.tvc`, a readable project file with a `KuvoProject` element. Under the present lines the file gets a `CPU` element with its versions, `chip`, `MPCore` and whatever the override managed to add, and no message mentions the failure. Under the new lines `Write` returns false before the file is opened, and `errors` gains the text `/tmp/demo.tvc: the CPU section was not written because its part "peripheral sections" failed.`

If `WriteCores` is overridden to return false as well, the same call yields two messages, the one for `MPCore` first and the one for the peripheral sections second. If every step returns true, `errors` gains nothing from the build. The tree handed over then holds the same attributes and children as the one that is now filled in place.

Exceptions need some thought, because the steps move out of the callback. If a step throws a property tree error today, it travels through `ZoltRewriteProjectFile`, and whether that function catches it still has to be checked. After the move nothing would stand between the step and the caller of `Write`. `RunStep` therefore catches `pt::ptree_error`, treats it as a failed step and appends the text of `what()` to the message. I leave other exceptions alone, since running out of memory, for example, is not a fault of one part.

A kept section must not take this path. It goes back whole, with its own version attributes, and no write step runs for it, which is what the early return in the callback ensures now. In the new code `BuildSection` is skipped when `m_keptSection` is set, and `section` refers to the kept tree directly. No failing step can block such a save.

The callback copies `section` into the project instead of swapping `built` into it. A swap would save one copy of the tree, but it would leave `built` empty after the first run and would have to treat the kept section differently, because that one must survive the save. A callback that only reads its inputs is simpler, and one extra copy is probably small beside parsing and writing the file.

The version attributes move into `WriteVersionAttributes` with their values unchanged: the caller's numbers, or `kFileVersion` and `kPluginVersion` without a record, and the further attribute under its path with `/` as the separator. One side effect is that the steps now also run for a file that turns out to be unusable, because the build comes first. That does no harm as long as the steps only read the model. Direct calls to a single step, which the program's tests make for `WriteCores` and `WriteChip`, behave as before, since the bodies of the steps do not change.

Before relying on this I would check that no existing override returns false in an ordinary case, because such a return becomes a failed save. A test should use a derived class with a step that returns false and pin down the false result, the unchanged bytes of the file and the single message. Further cases are two failing steps giving two messages in order, a step that throws a `pt::ptree_error`, an export with a failing step, and a kept section that saves even though a step would fail.

@@ -2,8 +2,10 @@
  * Reads and writes the CPU section of a project file, with a core list shaped by the chip
  * description. Load reads the file and passes the tree to LoadSection, which also accepts a tree
  * read elsewhere and goes through versions, cores and chip sections in that order. Save and Export
- * share Write and differ in the file kind handed down to the section writers. The virtual read and
- * write steps are where a derived class adds its own sections.
+ * share Write and differ in the file kind handed down to the section writers. Write builds the
+ * section apart from the file and touches the file only when every part of it is complete. The
+ * virtual read and write steps are where a derived class adds its own sections; a write step that
+ * answers false makes the save or export fail.
  */
 #include "Plugins/CPU/KuvoStdCpuRZA2/Model/CortexARConfigs.h"
 
@@ -16,6 +18,44 @@
 #include "Common/TalXmlReader.h"
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+// One part of the section: the name a message gives it and the step that writes it. The pointer is
+// to the virtual function, so the step of a derived class is the one that runs.
+struct SectionStep {
+    const char* part;
+    bool (CCortexARConfigs::*write)(pt::ptree& cpuNode, const char* fileKind);
+};
+
+// In the order the parts have in the file.
+constexpr SectionStep kSectionSteps[] = {
+    {"chip", &CCortexARConfigs::WriteChip},
+    {"MPCore", &CCortexARConfigs::WriteCores},
+    {"peripheral sections", &CCortexARConfigs::WriteChipSections},
+};
+
+// False when the step answers false or the property tree throws; only the latter gives a reason.
+bool RunStep(CCortexARConfigs& configs, const SectionStep& step, pt::ptree& cpuNode, const char* fileKind,
+             std::string& reason) {
+    try {
+        return (configs.*step.write)(cpuNode, fileKind);
+    } catch (const pt::ptree_error& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+std::string StepFailureText(const char* file, const char* part, const std::string& reason) {
+    std::string text = file ? file : "";
+    text += ": the CPU section was not written because its part \"";
+    text += part;
+    text += "\" failed";
+    text += reason.empty() ? "." : ": " + reason;
+    return text;
+}
+
+} // namespace
 
 bool CCortexARConfigs::Load(const char* projectFile, ConfigsVersionInfo*, ZoltErrors& errors) {
     CTalXmlReader reader(projectFile ? projectFile : "");
@@ -102,6 +142,8 @@
     return true;
 }
 
+// Each write step answers whether its part is complete. After a false answer cpuNode is thrown away,
+// so a step need not take back what it has added.
 bool CCortexARConfigs::WriteCores(pt::ptree& cpuNode, const char* fileKind) {
     pt::ptree& mpcore = cpuNode.add_child("MPCore", pt::ptree());
     for (const auto& core : cores)
@@ -129,35 +171,57 @@
     return true;
 }
 
+// The steps of the chip and the cores have run by now, but the file has not been touched: an
+// override that cannot write one of its sections answers false.
 bool CCortexARConfigs::WriteChipSections(pt::ptree&, const char*) {
     return true;
 }
+
+namespace {
+
+void WriteVersionAttributes(pt::ptree& cpuNode, const ConfigsVersionInfo* in) {
+    cpuNode.put("<xmlattr>.fileversion", in ? in->fileversion : CCortexARConfigs::kFileVersion);
+    cpuNode.put("<xmlattr>.pluginversion", in ? in->pluginversion : CCortexARConfigs::kPluginVersion);
+    // The path uses "/" as its separator because the default "." would split an attribute
+    // name such as "a.b" into two levels.
+    if (in && in->extraAttrName && *in->extraAttrName)
+        cpuNode.put(pt::ptree::path_type(std::string("<xmlattr>/") + in->extraAttrName, '/'),
+                    std::string(in->extraAttrValue ? in->extraAttrValue : ""));
+}
+
+// Fills section from the model. Every step runs, also after a failed one, so that errors names each
+// part that failed; false when there is any.
+bool BuildSection(CCortexARConfigs& configs, const char* file, const ConfigsVersionInfo* in,
+                  const char* fileKind, pt::ptree& section, ZoltErrors& errors) {
+    WriteVersionAttributes(section, in);
+    bool complete = true;
+    for (const SectionStep& step : kSectionSteps) {
+        std::string reason;
+        if (RunStep(configs, step, section, fileKind, reason))
+            continue;
+        ZoltAddError(errors, StepFailureText(file, step.part, reason));
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 bool CCortexARConfigs::Write(const char* file, const ConfigsVersionInfo* in, const char* fileKind,
                              ZoltErrors& errors) {
+    // A kept section goes back whole, with its own version attributes: no step runs for it, and
+    // nothing from the model is written over it.
+    pt::ptree built;
+    if (!m_keptSection && !BuildSection(*this, file, in, fileKind, built, errors))
+        return false;
+    const pt::ptree& section = m_keptSection ? *m_keptSection : built;
     std::string error;
     const bool written = ZoltRewriteProjectFile(
         file ? file : "",
         [&](pt::ptree& project) {
             // The host writes the file anew before every save; a section left from elsewhere is replaced.
             project.erase("CPU");
-            // A kept section goes back whole, with its own version attributes, and nothing from
-            // the model is written over it.
-            if (m_keptSection) {
-                project.add_child("CPU", *m_keptSection);
-                return;
-            }
-            pt::ptree& cpu = project.add_child("CPU", pt::ptree());
-            cpu.put("<xmlattr>.fileversion", in ? in->fileversion : kFileVersion);
-            cpu.put("<xmlattr>.pluginversion", in ? in->pluginversion : kPluginVersion);
-            // The path uses "/" as its separator because the default "." would split an attribute
-            // name such as "a.b" into two levels.
-            if (in && in->extraAttrName && *in->extraAttrName)
-                cpu.put(pt::ptree::path_type(std::string("<xmlattr>/") + in->extraAttrName, '/'),
-                        std::string(in->extraAttrValue ? in->extraAttrValue : ""));
-            WriteChip(cpu, fileKind);
-            WriteCores(cpu, fileKind);
-            WriteChipSections(cpu, fileKind);
+            project.add_child("CPU", section);
         },
         error);
     ZoltAddError(errors, error);
